A method that the page calls can end the whole program by throwing, for example when it reads a missing or wrongly typed argument from the JSON array. The page should see its promise rejected instead, with a text that names the method and gives the exception's own message. The same text should go to the log, because a throw points to a defect in the method.

A call for which the system refuses to start a thread should likewise be rejected, with a text saying that the method could not start. Errors that methods return must keep their present texts.

`startCall` builds a `std::jthread` whose body calls `handler(arguments)` directly inside `ReplyScript`. Nothing in that body catches exceptions. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one faulty method takes down the window and every other running call with it. The program's error model says that nothing is thrown across a module boundary, but the handlers receive an `nlohmann` value, and its checked accessors throw by design. A handler that forgets to check an argument can therefore easily throw by accident.

The second gap is on the main thread. The `std::jthread` constructor throws `std::system_error` when the system cannot supply a thread, and the `emplace` call does not guard against that. The exception leaves `startCall` and travels up through the request handling. The window passes page requests straight to `HandleRequest`, probably from a toolkit callback, where an exception has no useful place to go. Both gaps have the same remedy: the page's promise is rejected through the existing answer path, and the program keeps running.

For the throwing method I put the guard around the handler call alone, in a small function `runMethod` that returns a `Result<json::Value>`. The rest of the worker body then stays as it is. The failure becomes an ordinary reply script, it is posted behind the events that the method emitted before it threw, and the same queued task still calls `reap`. Catching around the whole thread body would be worse, because I would have to repeat the posting and the reaping in the catch branch, and a forgotten `reap` would leave a finished thread in `m_workers`. Asking each method to catch for itself is also weaker, since one omission is enough to end the program.

Take a method named `save` that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the thread function, `std::terminate` runs, and no reply is ever posted. Under the new lines `runMethod` returns an error with the text `method save failed: disk full`, and `ReplyScript` turns it into a rejection for that request's id. If the same method returns `Fail("disk full")`, `runMethod` passes the result through untouched, so the page gets `disk full` without any prefix, as it does now.

An exception need not derive from `std::exception`, so a second handler takes anything else and uses `unknown exception` as the message. I also log the text in the throwing case. Today the runtime usually prints something to standard error when it terminates, and containing the exception would otherwise hide a defect from whoever reads the log. A returned error is a normal outcome, so it gets no log line from `runMethod`.

For the thread that cannot start, I catch only `std::system_error` around `emplace`, since that is what the constructor reports in this case. The temporary `std::jthread` is built before `emplace` runs, so a failed construction leaves no entry in `m_workers` and there is nothing to reap. The number taken from `m_nextWorker` is simply skipped, which does no harm because it only serves as a key. If the constructor throws for a call to `save`, the page receives `method save could not start: ` followed by the system's message. Running the method on the main thread as a fallback would be wrong, because a long call would freeze the window.

The worker now also needs the method's name. I bind a reference to the key in `m_methods` rather than copying the string, because the handler is already held by reference into the same table under the same condition. The comment about keeping the table unchanged while calls run has to cover both references.

A test should bind one method that throws a standard exception and one that throws an integer, then check that each request is rejected with the expected text and that a later call is still answered. It should also emit an event before the throw and check that the event arrives first. A method that returns an error should keep its text exactly. Thread exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -2,15 +2,39 @@
  * Parses page requests, answers "open" at once, and runs every other call on a jthread kept in
  * m_workers under a running counter. Every script for the page, whether answer or event, is posted
  * to the MainQueue and evaluated only while a page is loaded. A worker's own queued task delivers
- * its answer and then erases its thread, which joins it.
+ * its answer and then erases its thread, which joins it. A method that throws and a call whose
+ * thread cannot be started are answered with a failure, so neither ends the program.
  */
 #include "shell/bridge.hpp"
+
+#include <exception>
+#include <system_error>
 
 #include "page_bridge/messages.hpp"
 #include "page_bridge/page.hpp"
 #include "platform/log.hpp"
 
 namespace quelbo::shell {
+
+namespace {
+
+// Calls the method. An exception leaving a worker's thread would end the program, so it becomes an
+// error here; it is logged as well, because methods are meant to return their errors.
+Result<json::Value> runMethod(const std::string& name, const app::Method& handler, const json::Value& arguments) {
+  std::string problem;
+  try {
+    return handler(arguments);
+  } catch (const std::exception& thrown) {
+    problem = thrown.what();
+  } catch (...) {
+    problem = "unknown exception";
+  }
+  std::string text = "method " + name + " failed: " + problem;
+  Log("Page bridge: {}", text);
+  return Fail(text);
+}
+
+}  // namespace
 
 Bridge::Bridge(MainQueue& queue, std::function<void(const std::string&)> evaluate,
                std::function<Status(std::string_view)> open)
@@ -49,17 +73,24 @@
   }
   uint64_t worker = m_nextWorker++;
   const app::Method& handler = found->second;
-  // handler refers into m_methods, so the table must stay as it is while calls run. The arguments
-  // are moved into the thread.
-  m_workers.emplace(worker, std::jthread([this, worker, id, &handler, arguments = std::move(arguments)] {
-                      std::string reply = page_bridge::messages::ReplyScript(id, handler(arguments));
-                      // The answer queues behind every event the method emitted; the thread is joined
-                      // on the main thread once its answer has gone out.
-                      m_queue.Post([this, worker, reply = std::move(reply)] {
-                        deliver(reply);
-                        reap(worker);
-                      });
-                    }));
+  const std::string& name = found->first;
+  // name and handler refer into m_methods, so the table must stay as it is while calls run. The
+  // arguments are moved into the thread.
+  try {
+    m_workers.emplace(worker, std::jthread([this, worker, id, &name, &handler, arguments = std::move(arguments)] {
+                        std::string reply =
+                            page_bridge::messages::ReplyScript(id, runMethod(name, handler, arguments));
+                        // The answer queues behind every event the method emitted; the thread is joined
+                        // on the main thread once its answer has gone out.
+                        m_queue.Post([this, worker, reply = std::move(reply)] {
+                          deliver(reply);
+                          reap(worker);
+                        });
+                      }));
+  } catch (const std::system_error& refused) {
+    // The system gave no thread, so m_workers has no entry to reap.
+    send(page_bridge::messages::ReplyScript(id, Fail("method " + name + " could not start: " + refused.what())));
+  }
 }
 
 void Bridge::Emit(std::string_view event, json::Value payload) {
